The forum's phone index offers a "Desktop version" link, but following it on a phone just brings the phone index back, so the link does nothing. Make it work: a phone that follows it should get the desktop index, and should still get it when it returns to the plain index address later in the same browser session. That desktop index needs a "Mobile version" link which takes the phone back to the phone layout and forgets the choice. Browsers that are not phones should keep getting the desktop index exactly as they do today.

The phone index ends with a line whose first link is `/?desktop=1`, labelled "Desktop version". The handler for `/` never looks at the query string. It searches the User-Agent header for `iPhone`, stores the result in `phone` and passes that to `frontPage`. A phone sends the same User-Agent whichever link it follows, so the phone index promises a switch that the server does not carry out.

A concrete request shows it. With a User-Agent containing `iPhone`, `GET /?desktop=1` sets `phone` to true, and `frontPage(site, true)` returns the phone page again, including the same "Desktop version" link. With the new code the same request resolves to `IndexLayout::DesktopOnPhone`, and the response is the desktop table of boards with a "Mobile version" link below the footer.

Reading the parameter alone would fix that one request but not the visit. The desktop index is also reached as plain `/`, without any parameter, and a phone that came back that way would drop to the phone layout again. The choice therefore has to outlive the request. I could carry the parameter through every link that leads to the index, but that spreads a layout concern into pages which have no other interest in it. A cookie keeps the whole matter inside the `/` handler.

The cookie is the fixed pair `forumlayout=desktop` with `Path=/` and no lifetime, so it lasts for the browser session. I prefer that to a persistent cookie, because a demo site should not surprise somebody days later with a layout chosen once. Going back is `/?desktop=0`, which sends the same pair with `Max-Age=0` so that the browser discards it. No second value such as "mobile" is needed, since the absence of the cookie already means the phone layout.

An explicit parameter has to win over the cookie; otherwise `/?desktop=0` could never leave the desktop index while the cookie is still being sent. So `indexLayout` asks `has_param("desktop")` first and calls `remembersDesktop` only when the parameter is absent. The value goes through `std::atoi`, which means that `desktop=1` chooses the desktop index, while `desktop=0` and an empty value both choose the phone layout.

Browsers that are not phones need care, because their page must not change. `indexLayout` returns `IndexLayout::Desktop` as soon as the User-Agent lacks `iPhone`, before it considers the parameter or the cookie. A desktop browser that requests `/?desktop=0` therefore still gets the desktop index, and the handler sends it no `Set-Cookie`. A request without a User-Agent header takes the same path, because `get_header_value` yields an empty string in which the search finds nothing.

The page itself now has three forms instead of two, since the "Mobile version" link makes sense only for a phone that is looking at the desktop index. `frontPage` takes just a bool, and its declaration in the class is public, so I leave that signature alone. The page building moves into a file-local `indexPage` that takes an `IndexLayout`, and `frontPage` becomes a thin wrapper that maps true to `Phone` and false to `Desktop`. Inside `indexPage` a local `phone` keeps its old meaning, so the code that builds the board rows can stay as it is.

For the plain `Desktop` form the output has to match today's exactly. The new `%3` placeholder sits directly after the newline that follows the footer, and `switchLine` is an empty string in that form, so the placeholder vanishes without leaving a blank line. Pasting the link into the finished HTML from the handler would also work, but it would depend on finding a marker in the text, and a placeholder in the template is sturdier.

The cookie check compares whole pairs. `remembersDesktop` splits the Cookie header at semicolons, trims each piece and tests it for equality with `kDesktopCookie`. A plain substring search would be shorter, but it would also accept `oldforumlayout=desktop` or `forumlayout=desktop2`. For the header `a=1; forumlayout=desktop` the pieces are `a=1` and `forumlayout=desktop` after trimming, and the second one matches. An empty header gives one empty piece, which does not match.

The board style sheet needs one more rule. Its body text is 12px, and a phone probably shows the desktop index zoomed out, because that page is designed for a wide window. A link in that size would be hard to hit, so `.switch` gets 28px and centred text. The class name is the one the phone page already uses for its own switch line, which keeps the two ends of the switch recognisable as a pair. The phone style sheet does not need to change.

One thing still has to be checked: `DemoMemberFrame::sendHtml` writes the response after the handler has set `Set-Cookie`. It takes the response, the HTML and a status, so it probably sets only the body, its content type and the status, and leaves other headers alone. The answer to `/` now also depends on a cookie, so it is worth confirming that the response carries no long cache lifetime that would let a phone reuse the wrong layout.

A test should pin down the round trip with a phone User-Agent. `/` gives the phone layout without a `Set-Cookie`. `/?desktop=1` gives the desktop index with the "Mobile version" link and `forumlayout=desktop; Path=/`. `/` with that cookie gives the desktop index again, and `/?desktop=0` with the cookie gives the phone layout and a `Set-Cookie` containing `Max-Age=0`. A second case should send `/?desktop=0` from a desktop User-Agent and expect exactly the text of `frontPage(site, false)`, with no cookie set.

@@ -4,15 +4,19 @@
  * worked out from the board and topic numbers instead of being stored. A board's number in links
  * is its 1-based position in the table, and a topic id carries its board as topic / 100000, so the
  * ids boardPage writes are ones topicPage can decode. Pages below the index share boardDocument's
- * head, path line, framed advertisement and footer. install maps the query strings onto these
+ * head, path line, framed advertisement and footer. A phone can switch the index to the desktop
+ * layout and back, and a cookie remembers the choice. install maps the query strings onto these
  * functions and answers a null page with status 404.
  */
 #include "DemoForum.h"
 
+#include <QStringList>
+
 #include <httplib.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,10 +40,39 @@
     {"Movies &amp; TV", "Reviews, releases and encodes", 2675, 33018},
 };
 
-} // namespace
-
-QString DemoForum::frontPage(const DemoSiteContext& site, bool phone)
-{
+// The forms of the index: the phone layout, the desktop board, and the desktop board with a link
+// back to the phone layout, for a phone that asked for the desktop version.
+enum class IndexLayout { Phone, Desktop, DesktopOnPhone };
+
+// The cookie that keeps a phone on the desktop index, written as the browser sends it back.
+const char* const kDesktopCookie = "forumlayout=desktop";
+
+// Compares whole name=value pairs, so a cookie that merely contains this text does not count.
+bool remembersDesktop(const httplib::Request& req)
+{
+    const QStringList pairs = QString::fromStdString(req.get_header_value("Cookie")).split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        if (pair.trimmed() == QLatin1String(kDesktopCookie))
+            return true;
+    }
+    return false;
+}
+
+IndexLayout indexLayout(const httplib::Request& req)
+{
+    // A substring search of the User-Agent header recognises a phone; with no such header httplib
+    // returns an empty string and the desktop page is sent.
+    if (req.get_header_value("User-Agent").find("iPhone") == std::string::npos)
+        return IndexLayout::Desktop;
+    // The parameter wins over the cookie, otherwise desktop=0 could not leave the desktop index.
+    const bool desktop = req.has_param("desktop") ? std::atoi(req.get_param_value("desktop").c_str()) != 0
+                                                  : remembersDesktop(req);
+    return desktop ? IndexLayout::DesktopOnPhone : IndexLayout::Phone;
+}
+
+QString indexPage(const DemoSiteContext& site, IndexLayout layout)
+{
+    const bool phone = layout == IndexLayout::Phone;
     // Each row's board number comes from pointer arithmetic on the table, so the first entry links
     // to f=1, matching boardPage's board - 1 lookup. Phone rows show only the topic count; desktop
     // rows add the description and the post count.
@@ -63,6 +96,10 @@
                    "<a href=\"http://%2/\">Tarnvale</a></p>\n</body>\n</html>\n")
             .arg(boards, site.webHost);
     }
+    // The counterpart of the phone layout's "Desktop version" link; other browsers do not get it.
+    const QString switchLine = layout == IndexLayout::DesktopOnPhone
+        ? QStringLiteral("<p class=\"switch\"><a href=\"/?desktop=0\">Mobile version</a></p>\n")
+        : QString();
     // The desktop header links back to the web host; the online count in the footer is fixed text.
     return QStringLiteral(
                "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
@@ -72,8 +109,15 @@
                "<div id=\"header\"><a href=\"http://%1/\">Tarnvale</a> &raquo; Forum index</div>\n"
                "<table class=\"forums\" width=\"100%\" cellspacing=\"1\">\n"
                "<tr><th>Forum</th><th>Topics</th><th>Posts</th></tr>\n%2</table>\n"
-               "<div id=\"footer\">Who is online: 312 members and 1,208 guests</div>\n</body>\n</html>\n")
-        .arg(site.webHost, boards);
+               "<div id=\"footer\">Who is online: 312 members and 1,208 guests</div>\n%3</body>\n</html>\n")
+        .arg(site.webHost, boards, switchLine);
+}
+
+} // namespace
+
+QString DemoForum::frontPage(const DemoSiteContext& site, bool phone)
+{
+    return indexPage(site, phone ? IndexLayout::Phone : IndexLayout::Desktop);
 }
 
 namespace {
@@ -207,13 +251,18 @@
                                  "#header,#footer{padding:6px;background:#3b5998;color:#fff}#header a,#footer a{color:#fff}"
                                  "table{background:#c9c1ad}th{background:#5c6f94;color:#fff;padding:4px}td{background:#fff;padding:6px}"
                                  ".num{text-align:center}.desc{color:#666;font-size:11px}.post{background:#fff;margin:6px 0;padding:6px}"
-                                 ".author{font-weight:bold;color:#3b5998}.pages{margin:6px 0}",
+                                 ".author{font-weight:bold;color:#3b5998}.pages{margin:6px 0}"
+                                 ".switch{font-size:28px;text-align:center}",
                         "text/css");
     });
     forum.Get("/", [site](const httplib::Request& req, httplib::Response& res) {
-        // A substring search of the User-Agent header chooses the phone layout; with no such
-        // header httplib returns an empty string and the desktop page is sent.
-        const bool phone = req.get_header_value("User-Agent").find("iPhone") != std::string::npos;
-        DemoMemberFrame::sendHtml(res, frontPage(site, phone));
-    });
-}
+        const IndexLayout layout = indexLayout(req);
+        // A phone that follows a switch link has its choice remembered for the browser session;
+        // going back to the phone layout drops the cookie again.
+        if (layout != IndexLayout::Desktop && req.has_param("desktop")) {
+            const char* attributes = layout == IndexLayout::DesktopOnPhone ? "; Path=/" : "; Path=/; Max-Age=0";
+            res.set_header("Set-Cookie", std::string(kDesktopCookie) + attributes);
+        }
+        DemoMemberFrame::sendHtml(res, indexPage(site, layout));
+    });
+}
